Chart parts refer to their chart by an identity key, and a part whose key names no chart of the document is meant to be passed over. The chart collecting tests only ever place parts that belong to a listed chart, so a change that miscounts such a stray part, or follows its key to the wrong chart, would go unnoticed. Please cover stray parts in collecting, selecting, point lookup, axis bounds and flagged-curve counting. Also cover finding a part's chart from its key, including for a chart that leaves the document's list and comes back.

The chart functions work from two sources: the chart-part elements on the page and the document's chart list. The link between them is an integer key, and the header's contract says that a part whose key names no chart of the document is passed over. That state can really occur, because a part waits under a non-positive key after a read, paste or duplicate, and a chart can leave the list while its parts remain.

In the tests I am extending, each part is made with `addPart` or `wrapInPart` for a chart that `addChart` has put in the list. The checks around those places therefore say nothing about a part without a chart. A collecting function that appended a null pointer for such a part, or stopped at it, would still satisfy `marked(1)` returning only `b`, because no such part is on the page at that moment.

First I need a way to make such a part. `addPart` takes a chart only to read its `headerValue`, so a bare `Chart` on the stack is enough. I let `chartKey` give it a key: a chart holding 0 gets the next value of the process-wide counter, so the key is positive and no listed chart can share it. The bare chart is never put in the list, and nothing has to be freed for it.

A fixed large number as the key would be shorter, but it would rest on the counter never reaching that number. Making a real chart with `addChart` and then removing it from the list would also work, but every test would then have to release that chart itself. The helper `addOrphanPart` avoids both problems. It has an optional `key` argument for the one case that wants a particular waiting key; with the default of 0 it draws a fresh one.

I considered one new test that puts a stray part through every function, but most of the work would be rebuilding arrangements that the existing tests already have. It is better to add the stray part where the charts, selections and expected answers already stand. Only the lookup by key gets a test of its own, since it needs a different arrangement.

In the collecting test, the state before my addition has `b`'s curve unlocked and `marked(1)` equal to `b`. I add a stray curve part and expect `collectCharts` still to give `a` and `b`. Then I clear the selection and select the stray part alone. I check that its selected flag is really set, because otherwise the empty results would prove nothing. `collectSelectedCharts` and both forms of `marked` must then be empty. With `bCurve` selected beside it, each of them must give `b` alone.

The selecting test gets two steps. After `deselectAll`, selecting `a` must leave the stray part unselected, and `areChartPartsAllSelected` must still answer 1, since the stray part is not one of `a`'s parts. Then the stray part is the only one marked and the chart argument is null. The header gives 0 only for a failed collection, so an empty collection still returns 1, and `title`, `legend` and `other` must stay unselected.

For the point lookup, I place a stray part at 3000, 3000 with a size of 100 by 100, well away from the points tried in the loop. `findChartAt` at 3050, 3050 must give null, while 10, 10 still gives `a` and 999, 999 still gives `b`. I do not stack the stray part over a listed chart's part. The header says that the highest group number wins and also that unknown keys are passed over, and how those two rules combine there still has to be checked in the implementation before a test fixes it.

The axis bounds test already guards against a part of the wrong kind with its title at -5000. The stray part there has kind 4, so only its key keeps it out. The two axis parts of `a` span 0 to 3100 horizontally and 0 to 2200 vertically. A function that looked at the kind and forgot the key would stretch the right and bottom edges to 7100, because the stray rectangle starts at 7000 and is 100 wide and high. I put it on the opposite side from the title so that the two mistakes show up on different edges.

For the flagged curves, the count is 0 while nothing is marked. I mark the stray curve part and expect 0 again, although `a` has flagged curves at that moment. Then I clear its selection, because the comment on the next check says that only the part of one curve is selected, and that should stay true. I give the stray part the number 10022 and not 20000, since a whole-chart part forces the count to 0 by itself and would hide what I want to see.

The new test takes four parts: a title of `a`, a curve of `b`, a part with a fresh unknown key and a part with the waiting key -7. For each one, `chartOfPartElement`, `findDocumentChart` and `findIndexedChart` must agree. The title leads to `a` by all three routes and the curve to `b`, while the other two lead to null. The key -7 matches nothing because both listed charts have positive keys.

The second half of that test shows that the chart list decides, not the key by itself. I take `b` out with `deleteArrayItem` and keep its key. The same curve part, with the same stored key, must now lead to null, and `collectCharts` must return only `a`. I build a fresh index after the removal, because a `ChartKeyIndex` is a value holding the pairs that were listed when it was made, so the earlier one may still name `b`.

After that, `b` goes back to the end of the list, and the lookup and the collection must find it again, in the order `a`, `b`. This step is also needed for cleaning up, since the fixture releases the charts it finds in the document's list and a chart left outside would leak. I use `EXPECT` rather than `ASSERT` between the removal and the return, so that a failing check does not skip putting `b` back.

I leave `isChartPartSelected` out of the stray cases. Its description speaks of any chart part that is selected and unlocked, without mentioning a chart, so whether a stray part counts there is open to reading. For the cases I do add, the expected values follow from the documented contract together with the rectangles and selections set up in the tests, so they should hold for the program as it stands.

@@ -18,6 +18,15 @@
 // compare in one step. The last test needs no document and sets flags on a bare chart.
 class ChartCollectTest : public ChartPartsTest {
 protected:
+    // A part made like any other that belongs to no chart of the document. Its key comes from a
+    // bare chart that never enters the chart list, so no listed chart can have the same one. A key
+    // other than 0 is used as given when it is positive or waiting.
+    GraphElement* addOrphanPart(int16_t partId, Rect box, int16_t partKind = 0, int32_t key = 0) {
+        Chart stray{};
+        stray.headerValue = key;
+        if (key == 0) chartKey(&stray);
+        return addPart(&stray, partId, box, partKind);
+    }
     // The collecting function is a parameter because collectCharts and collectSelectedCharts share
     // one signature. The pointers are copied out before the array is freed; the charts stay with
     // the document.
@@ -75,6 +84,22 @@
     bCurve->flags &= static_cast<uint8_t>(~elementflag::locked);
     EXPECT_EQ(marked(1), std::vector<Chart*>{b});
     (void)bWhole;
+
+    // A part whose key names no chart of the document is passed over, selected or not.
+    GraphElement* orphan = addOrphanPart(10022, {4000, 0, 100, 100}, 3);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(collected(collectCharts), (std::vector<Chart*>{a, b}));
+    deselectAll(d);
+    setElementSelected(d, orphan, 1);
+    EXPECT_NE(orphan->flags & elementflag::selected, 0);
+    EXPECT_TRUE(collected(collectSelectedCharts).empty());
+    EXPECT_TRUE(marked(0).empty());
+    EXPECT_TRUE(marked(1).empty());
+    // It does not get in the way of a part that has a chart.
+    setElementSelected(d, bCurve, 1);
+    EXPECT_EQ(collected(collectSelectedCharts), std::vector<Chart*>{b});
+    EXPECT_EQ(marked(0), std::vector<Chart*>{b});
+    EXPECT_EQ(marked(1), std::vector<Chart*>{b});
 }
 
 TEST_F(ChartCollectTest, SelectingAChartSelectsItsTopLevelPartsOnly) {
@@ -109,6 +134,23 @@
     EXPECT_EQ(selectChartParts(d, nullptr, 0), 1);
     EXPECT_EQ(legend->flags & elementflag::selected, 0);
     EXPECT_NE(other->flags & elementflag::selected, 0);
+
+    // A part whose key names no chart is not selected along with a, and a counts as wholly selected
+    // without it.
+    GraphElement* orphan = addOrphanPart(20001, {900, 900, 50, 50});
+    ASSERT_NE(orphan, nullptr);
+    deselectAll(d);
+    EXPECT_EQ(selectChartParts(d, a, 0), 1);
+    EXPECT_EQ(orphan->flags & elementflag::selected, 0);
+    EXPECT_EQ(areChartPartsAllSelected(d, &charts), 1);
+    // As the only marked part it gives a null chart nothing to select, which is no failure.
+    deselectAll(d);
+    setElementSelected(d, orphan, 1);
+    EXPECT_EQ(selectChartParts(d, nullptr, 0), 1);
+    EXPECT_EQ(title->flags & elementflag::selected, 0);
+    EXPECT_EQ(legend->flags & elementflag::selected, 0);
+    EXPECT_EQ(other->flags & elementflag::selected, 0);
+    EXPECT_NE(orphan->flags & elementflag::selected, 0);
     freeArray(&charts);
 }
 
@@ -127,6 +169,12 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(findChartAt(d, c.x, c.y), c.chart);
     }
+    // A part whose key names no chart gives none at its own place and changes nothing elsewhere.
+    GraphElement* orphan = addOrphanPart(20000, {3000, 3000, 100, 100});
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(findChartAt(d, 3050, 3050), nullptr);
+    EXPECT_EQ(findChartAt(d, 10, 10), a);
+    EXPECT_EQ(findChartAt(d, 999, 999), b);
 }
 
 TEST_F(ChartCollectTest, AxisBoundsUniteTheAxisPartsAlone) {
@@ -135,6 +183,9 @@
     addPart(a, 30004, {0, 0, 200, 2200}, 4);
     // This title is no axis part; if it counted, the left and top edges would move to -5000.
     addPart(a, 20001, {-5000, -5000, 100, 100});
+    // This one is an axis part, but its key names no chart; if it counted, the right and bottom
+    // edges would move to 7100.
+    ASSERT_NE(addOrphanPart(30001, {7000, 7000, 100, 100}, 4), nullptr);
     Rect r{};
     getChartAxisBounds(d, a, &r);
     EXPECT_EQ(r.x, 0);
@@ -159,6 +210,12 @@
     a->slots[0].options |= 0x10; // slot 0 is no curve
     GraphElement* curve = addPart(a, 10022, {0, 0, 10, 10}, 3);
     EXPECT_EQ(countFlaggedChartCurves(d), 0) << "nothing marked";
+    // A marked curve part whose key names no chart brings in no curves, not even those of a.
+    GraphElement* orphan = addOrphanPart(10022, {50, 50, 10, 10}, 3);
+    ASSERT_NE(orphan, nullptr);
+    setElementSelected(d, orphan, 1);
+    EXPECT_EQ(countFlaggedChartCurves(d), 0) << "only a part without a chart marked";
+    setElementSelected(d, orphan, 0);
     setElementSelected(d, curve, 1);
     // Slots 2 and 32 count although only the part of one curve is selected: a marked part brings
     // in all flagged curves of its chart.
@@ -167,6 +224,47 @@
     // count to 0.
     addPart(addChart(), 20000, {100, 100, 10, 10});
     EXPECT_EQ(countFlaggedChartCurves(d), 0);
+}
+
+TEST_F(ChartCollectTest, APartLeadsToItsChartByKeyWhileTheDocumentListsTheChart) {
+    Chart* a = addChart();
+    Chart* b = addChart();
+    GraphElement* title = addPart(a, 20001, {0, 0, 100, 100});
+    GraphElement* curve = addPart(b, 10022, {200, 0, 100, 100}, 3);
+    const struct {
+        const char* what;
+        GraphElement* element;
+        Chart* chart;
+    } cases[] = {
+        {"title of a", title, a},
+        {"curve of b", curve, b},
+        {"key of no chart", addOrphanPart(20001, {400, 0, 100, 100}), nullptr},
+        // A part keeps a key below 1 while it waits for its chart; no chart here waits under it.
+        {"waiting key", addOrphanPart(20001, {600, 0, 100, 100}, 0, -7), nullptr},
+    };
+    const ChartKeyIndex index = indexDocumentCharts(d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChartPartElement* part = asChartPart(c.element);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(chartOfPartElement(d, part), c.chart);
+        EXPECT_EQ(findDocumentChart(d, part->chartKey), c.chart);
+        EXPECT_EQ(findIndexedChart(index, part->chartKey), c.chart);
+    }
+
+    // Out of the list, b is not found although its curve part still carries its key. The index is
+    // built anew, as the one above holds the charts listed at that time.
+    const int32_t bKey = b->headerValue;
+    deleteArrayItem(&d->charts, d->charts.count - 1);
+    EXPECT_EQ(chartOfPartElement(d, asChartPart(curve)), nullptr);
+    EXPECT_EQ(findDocumentChart(d, bKey), nullptr);
+    EXPECT_EQ(findIndexedChart(indexDocumentCharts(d), bKey), nullptr);
+    EXPECT_EQ(collected(collectCharts), std::vector<Chart*>{a});
+    // Back in the list it is found again, and the fixture releases it with the others.
+    appendArrayItem(&d->charts, &b);
+    EXPECT_EQ(chartOfPartElement(d, asChartPart(curve)), b);
+    EXPECT_EQ(findDocumentChart(d, bKey), b);
+    EXPECT_EQ(collected(collectCharts), (std::vector<Chart*>{a, b}));
 }
 
 TEST(ChartAcceptsDataFiles, KindFlagsDecide) {
